Some checks on the number settings in support.dat pass without proving that loading did its work. The missing-file test changes the portrait font and disagreement spread beforehand, but not the landscape font or the veteran rates. The test with a link to a device starts from a portrait font that is already the default. The tests should show that an accepted rate, font size or disagreement spread reaches its own setting and leaves the other number settings at their defaults. They should also reject values just outside the rate and font limits, so that a mixed-up key or a slipped limit is noticed.

The weakness here lies in the tests and not in LoadSettings. A check on a setting proves something only when the expected value differs from what the setting held before the load. Several checks on numbers do not meet that condition, so they would stay green if the load skipped the setting altogether.

The clearest case is the link to /dev/zero. The check just before it has established that Settings.PortraitFont is 10. The test then removes support.dat, creates the link, calls LoadSettings and expects 10 again. Under the present lines the value is 10 before the call and 10 after it, whether or not the defaults are put back. When the font is set to 30 first, a load that leaves Settings alone gives 30 and fails the check, while a load that restores the defaults gives 10.

The missing-file test has the same gap in a milder form. It sets PortraitFont to 99, TieBreak to a list holding ID and Disagreement to 4, and its comment says that the three values set beforehand differ from the defaults. LandscapeFont and the two veteran rates are not among them, so for those settings the test cannot tell a reset from an untouched value. I set LandscapeFont to 99 and the rates to 0.5 and 0.6 as well. The word "three" in the comment then becomes false, so the comment has to speak of the values in general.

The third gap concerns accepted numbers. In the table of ranges, PORTRAITFONT=4 and LANDSCAPEFONT=72 carry nullptr where the rejected rows carry a message, so those rows probably say no more than that the load raises no error. If the loader stored the landscape size in PortraitFont, a check of that kind would not notice. What is needed is a comparison of the loaded values themselves, covering the setting that the key names and the number settings beside it.

For that I want one small struct, TNumbers, whose members start at the defaults: rates 0.05 and 0.10, fonts 8 and 10, and disagreement 2. A function, ExpectNumbers, compares all of them with Settings. It also checks that VeteranRates[0] stays 0.0, because that entry belongs to applicants who are not veterans. With designated initialisers, a case names just the member that it changes, and the remaining members state that nothing else moved.

I could instead write separate expectations after each load, but twelve inputs with six comparisons each would bury the one value that matters in each case. Adding an expected value to the existing range table is another option. That table pairs a line with an error message, and most of its rows would have no use for loaded values. A separate test for accepted numbers keeps the two questions apart and leaves the existing rows as they are.

Take LANDSCAPEFONT=72 as an example. The present row asks for no error message and names no resulting size. In the new test the same line must leave LandscapeFont at 72, PortraitFont at 10, the rates at 0.05 and 0.10, and Disagreement at 2. If two keys were swapped, LandscapeFont would read 8 and PortraitFont 72, and both comparisons would fail with the offending line in the trace.

The values in that test need some care. Each one differs from the default of its setting, otherwise the case would prove nothing. I use both ends of every range: 0 and 1 for each rate, 4 and 72 for each font, and 1 and 4 for the disagreement spread. " 0.07 " and " 4" carry spaces, which numbers may have around them. The cases run one after another in the same process, so each case that moves on to another key also depends on the previous value going back to its default. That agrees with the contract of LoadSettings, which applies the defaults first and then the recognised entries.

A second test puts all five keys into one file twice, the second time in mixed or lower case and with different values. The expected result is 0.02, 0.03, 6, 7 and 3, which are the values of the later lines. This pins down that the last line of a key wins for every number key, and that the keys do not disturb one another when they appear together. The same test then loads a file that holds only HIGHLIGHTON=TRUE and expects the number defaults. That covers a readable file without number entries, which is a different situation from a missing file.

The rejected rows need sharper limits as well. For the portrait font the table tries 5000 and 3, so an upper limit that slipped from 72 to 80 would still reject 5000 and go unnoticed. PORTRAITFONT=73 would catch it, because the present rule answers with "'73' is not a font size from 4 to 72 points". I add 73 and 3 for the landscape font too, since the out-of-range rows beside it use only -8 and a number with twenty digits. For the rates, 1.5 and -0.1 leave room on both sides, so I add 1.01 and -0.01 under the first rate key.

I deliberately do not assert what Settings holds after a rejected value. The declared contract says that such a value raises EConvertError naming it, and it says nothing about the values left behind. A check there would fix an implementation detail that nobody has promised. The messages for the new rejected rows follow from the wording in the neighbouring rows, because that wording quotes the value and does not mention the key.

Nothing outside the tests has to change. The only globals that the tests change are Settings and OrganisationName, and the fixture probably puts those back after each test, as it must already do for the values set today. The new helper sits in front of the fixture class and uses just Settings and the test macros. The tests should pass with the loader as it stands, and their worth lies in the mistakes that they would now expose.

@@ -17,6 +17,27 @@
 namespace korvane {
 namespace {
 
+// The number settings expected after a load. A member that a test does not name is expected to
+// hold its default.
+struct TNumbers {
+    double FirstRate = 0.05;
+    double SecondRate = 0.10;
+    int LandscapeFont = 8;
+    int PortraitFont = 10;
+    int Disagreement = 2;
+};
+
+// Compares all number settings, so that a value stored in the wrong one is noticed too. The
+// first veteran rate is that of applicants who are not veterans and stays 0.
+void ExpectNumbers(const TNumbers& expected) {
+    EXPECT_DOUBLE_EQ(Settings.VeteranRates[0], 0.0);
+    EXPECT_DOUBLE_EQ(Settings.VeteranRates[1], expected.FirstRate);
+    EXPECT_DOUBLE_EQ(Settings.VeteranRates[2], expected.SecondRate);
+    EXPECT_EQ(Settings.LandscapeFont, expected.LandscapeFont);
+    EXPECT_EQ(Settings.PortraitFont, expected.PortraitFont);
+    EXPECT_EQ(Settings.Disagreement, expected.Disagreement);
+}
+
 class SettingsTest : public test::TempWorkDirTest {
 protected:
     // Load replaces the whole file, so the given content is all that LoadSettings sees.
@@ -28,9 +49,12 @@
 };
 
 TEST_F(SettingsTest, MissingFileLeavesTheDefaults) {
-    // The three values set beforehand differ from the defaults, so the checks below show that a
+    // The values set beforehand differ from the defaults, so the checks below show that a
     // missing file puts them back instead of keeping them.
     Settings.PortraitFont = 99; // left over from an earlier load
+    Settings.LandscapeFont = 99;
+    Settings.VeteranRates[1] = 0.5;
+    Settings.VeteranRates[2] = 0.6;
     Settings.TieBreak = {TTieRule::ID};
     Settings.Disagreement = 4;
     LoadSettings();
@@ -85,6 +109,47 @@
     EXPECT_EQ(Settings.LandscapeFont, 9);
     EXPECT_EQ(Settings.PortraitFont, 11);
     EXPECT_TRUE(Settings.SendReportsToPrinter) << "a contact line changes no setting";
+}
+
+TEST_F(SettingsTest, AnAcceptedNumberSetsItsOwnSettingAndNoOther) {
+    // No value here is the default of its setting, so a line that is ignored fails its case.
+    const struct {
+        const char* Line;
+        TNumbers Numbers;
+    } cases[] = {
+        {"VETPREFERENCERATE1=0", {.FirstRate = 0.0}},
+        {"VETPREFERENCERATE1=1", {.FirstRate = 1.0}},
+        {"VETPREFERENCERATE1= 0.07 ", {.FirstRate = 0.07}},
+        {"VETPREFERENCERATE2=0", {.SecondRate = 0.0}},
+        {"VETPREFERENCERATE2=1", {.SecondRate = 1.0}},
+        {"VETPREFERENCERATE2=0.25", {.SecondRate = 0.25}},
+        {"LANDSCAPEFONT=4", {.LandscapeFont = 4}},
+        {"LANDSCAPEFONT=72", {.LandscapeFont = 72}},
+        {"PORTRAITFONT=4", {.PortraitFont = 4}},
+        {"PORTRAITFONT=72", {.PortraitFont = 72}},
+        {"DISAGREEMENT=1", {.Disagreement = 1}},
+        {"DISAGREEMENT= 4", {.Disagreement = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Load(std::string(c.Line) + "\r\n");
+        ExpectNumbers(c.Numbers);
+    }
+}
+
+TEST_F(SettingsTest, TheLastLineOfEachNumberKeyWins) {
+    Load("VETPREFERENCERATE1=0.5\r\nVETPREFERENCERATE2=0.6\r\nLANDSCAPEFONT=20\r\n"
+         "PORTRAITFONT=21\r\nDISAGREEMENT=4\r\n"
+         "VetPreferenceRate1=0.02\r\nvetpreferencerate2=0.03\r\nLandscapeFont=6\r\n"
+         "PortraitFont=7\r\nDisagreement=3\r\n");
+    ExpectNumbers({.FirstRate = 0.02,
+                   .SecondRate = 0.03,
+                   .LandscapeFont = 6,
+                   .PortraitFont = 7,
+                   .Disagreement = 3});
+    // A file that names no number key puts the defaults back, as a missing file does.
+    Load("HIGHLIGHTON=TRUE\r\n");
+    ExpectNumbers(TNumbers{});
 }
 
 TEST_F(SettingsTest, ValueMayHoldFurtherEqualsSignsAndLinesMayEndInLfOnly) {
@@ -126,11 +191,16 @@
         {"VETPREFERENCERATE2=", "'' is not a valid floating point value"},
         {"VETPREFERENCERATE2=1.5", "'1.5' is not a veteran preference rate from 0 to 1"},
         {"VETPREFERENCERATE2=-0.1", "'-0.1' is not a veteran preference rate from 0 to 1"},
+        {"VETPREFERENCERATE1=1.01", "'1.01' is not a veteran preference rate from 0 to 1"},
+        {"VETPREFERENCERATE1=-0.01", "'-0.01' is not a veteran preference rate from 0 to 1"},
         {"VETPREFERENCERATE2=1e999", "'1e999' is not a valid floating point value"},
         {"PORTRAITFONT=4", nullptr},
         {"LANDSCAPEFONT=72", nullptr},
         {"PORTRAITFONT=5000", "'5000' is not a font size from 4 to 72 points"},
         {"PORTRAITFONT=3", "'3' is not a font size from 4 to 72 points"},
+        {"PORTRAITFONT=73", "'73' is not a font size from 4 to 72 points"},
+        {"LANDSCAPEFONT=3", "'3' is not a font size from 4 to 72 points"},
+        {"LANDSCAPEFONT=73", "'73' is not a font size from 4 to 72 points"},
         {"LANDSCAPEFONT=-8", "'-8' is not a font size from 4 to 72 points"},
         {"LANDSCAPEFONT=99999999999999999999",
          "'99999999999999999999' is not a font size from 4 to 72 points"},
@@ -217,6 +287,7 @@
     std::filesystem::remove("support.dat");
 
     std::filesystem::create_symlink("/dev/zero", "support.dat");
+    Settings.PortraitFont = 30;
     LoadSettings();
     EXPECT_EQ(Settings.PortraitFont, 10);
 }
